The connecting line of a pin with a visible circle starts in the wrong place unless the pin runs exactly horizontally or vertically. A slanted pin's line leaves the circle at its left or right side, whichever way the pin points, so even a nearly vertical pin looks bent. If the pin's far end lies inside the circle, a stray stroke runs backwards within it. The line should leave the circle at the edge facing the far end, and nothing should be drawn when no line remains outside the circle. Horizontal and vertical pins that reach beyond the circle must look as they do now.

The fault is in how `drawContact` chooses the start of the pin's line. When `circleBit` is set, the start has to move from the contact's point to the circle's edge so that the circle stays empty. The present code knows two cases. If `p1.x == p2.x` it moves `fromY` by 8, and otherwise it moves `fromX` by 8, with the sign taken from the direction of `p2`. The second case is meant for horizontal pins, but it also catches every slanted one.

Take a contact at (100, 100) whose far end is (130, 140). The x values differ, so the present lines start at (108, 100), the rightmost point of the circle, and draw from there to (130, 140). The pin really points down and to the right with a length of 50, so the line should leave the circle at (104.8, 106.4). Today the stroke has a different slope from the pin and does not point at the circle's centre.

The nearly vertical pin looks worst, because the test is an exact comparison. With the far end at (101, 200), one unit of difference in x is enough to choose the horizontal case. The line then starts at (108, 100) and leans back to x 101, although the pin is upright to the eye. Placed points probably pass through scaling and rounding before they arrive here, so such a difference need not even come from the person who drew the symbol.

The second weakness is that the length is never checked against the radius. For a contact at (100, 100) with its far end at (105, 100), the start is moved to x 108 and the line runs back to x 105. That leaves a small stroke inside a circle that should be empty. Since the circle is always 8 units in radius here, a symbol placed at a small scale could probably bring an ordinary pin into this range.

One calculation covers both faults. I take the vector from the contact's point to the far end and its length from `std::hypot`, then move the start along that vector by the radius. If the length is not greater than the radius, no line remains outside the circle and the function returns no start. For a contact without the visible circle the distance to move is 0. The start is then the contact's own point, and only coinciding points give no line, which is what the `p1 != p2` check does today.

I considered keeping the two branches and choosing the axis by the larger difference. That would repair the nearly vertical pin, but a pin at 45 degrees would still start at the side of the circle, and the short pin would need a separate check. Another way is to draw the line from the centre and fill the circle over it, but that would hide whatever lies beneath the circle and would depend on the brush. Moving along the direction needs neither, so I prefer it.

Horizontal and vertical pins longer than the radius must keep their exact device points, because the conversion to pixels is sensitive to small differences. For these, one component is 0 and the length equals the absolute value of the other. I multiply by the radius before dividing by the length, so the offset comes out as exactly 8 or -8 and not as a value just beside it. A pin from (100, 100) to (150, 100) therefore still starts at (108, 100), and the values handed to `toDevice` are the same as before.

The radius now matters in two places that have to agree: the box of the ellipse and the start of the line. At present the number 8 is written separately in each. I give it one name, `kContactRadius`, and use it in both. The circle's arithmetic stays in doubles with the same value, including the added 1.0 on the right and bottom, so the circle itself does not change.

The pen colour needs a look, since `setColor(savedPen)` sits inside the block that draws the line. A short pin with a visible circle now skips that block. This is harmless as long as the colour is replaced only for contacts without the visible circle, which is how I understand the code above the ellipse. For those contacts the block still runs whenever the two points differ. The line's far end remains `call.device[1]`, so only the start moves.

A test on a recording canvas should pin down the slanted pin from (100, 100) to (130, 140), checking that the line starts at the converted position of (104.8, 106.4). It should also check that a far end at (105, 100) gives the circle and no line, and that one at exactly (108, 100) gives no line either. Pins in the four axis directions belong beside these with their present coordinates. Finally, a contact without the visible circle should still have its line begin at the contact's point, also when it is slanted or shorter than 8 units.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/catalogue_records.h"
@@ -31,6 +32,9 @@
 inline constexpr COLORREF kSilver = 0xC0C0C0;
 inline constexpr COLORREF kPurple = 0x800080;
 inline constexpr COLORREF kYellow = 0x00FFFF;
+
+// The radius of a contact's circle, tenths of a millimetre.
+inline constexpr double kContactRadius = 8.0;
 
 // The `number`-th (1-based) of the NUL-separated texts; empty when the block
 // holds fewer.
@@ -142,6 +146,27 @@
 
 namespace {
 
+// Where a contact's line begins, in the coordinates of the placed points.
+struct ContactLineStart {
+  double x = 0;
+  double y = 0;
+};
+
+// The line of a contact begins at the contact's point or, with a visible
+// circle, at the circle's edge in the direction of the line's far end. Empty
+// when no line remains: the points coincide, or the far end does not reach
+// beyond the visible circle.
+std::optional<ContactLineStart> contactLineStart(const ModelPoint& point, const ModelPoint& end, bool circled) {
+  const double dx = static_cast<double>(end.x) - point.x;
+  const double dy = static_cast<double>(end.y) - point.y;
+  const double length = std::hypot(dx, dy);
+  const double gap = circled ? kContactRadius : 0.0;
+  if (length <= gap) return std::nullopt;
+  // Multiplied first, so that a horizontal or vertical line is moved by
+  // exactly the radius.
+  return ContactLineStart{point.x + gap * dx / length, point.y + gap * dy / length};
+}
+
 // The text element of an editing sheet that labels a contact, circled.
 void circleContactLabel(ElementCall& call, const GraphElement& contact) {
   const RenderContext& context = *call.context;
@@ -184,26 +209,17 @@
     }
     const int lineWidth = canvas.pen().width();
     canvas.pen().setWidth(call.startPenWidth);
-    const DevicePoint topLeft = call.toDevice(x - 8, y - 8);
-    const int right = truncToInt((x + 8) * context.scale + context.originX + 1.0);
-    const int bottom = truncToInt((y + 8) * context.scale + context.originY + 1.0);
+    const DevicePoint topLeft = call.toDevice(x - kContactRadius, y - kContactRadius);
+    const int right = truncToInt((x + kContactRadius) * context.scale + context.originX + 1.0);
+    const int bottom = truncToInt((y + kContactRadius) * context.scale + context.originY + 1.0);
     canvas.ellipse(topLeft.x, topLeft.y, right, bottom);
     canvas.pen().setWidth(lineWidth);
   }
-  const ModelPoint p1 = call.placed.points[0];
-  const ModelPoint p2 = call.placed.points[1];
-  if (p1 != p2) {
+  const std::optional<ContactLineStart> start =
+      contactLineStart(call.placed.points[0], call.placed.points[1], circleBit);
+  if (start.has_value()) {
     canvas.pen().setColor(savedPen);
-    double fromX = p1.x;
-    double fromY = p1.y;
-    if (circleBit) {
-      if (p1.x == p2.x) {
-        fromY += p2.y > p1.y ? 8 : -8;
-      } else {
-        fromX += p2.x > p1.x ? 8 : -8;
-      }
-    }
-    const DevicePoint from = call.toDevice(wide(call.xOffset) + fromX, wide(call.yOffset) + fromY);
+    const DevicePoint from = call.toDevice(wide(call.xOffset) + start->x, wide(call.yOffset) + start->y);
     canvas.moveTo(from.x, from.y);
     canvas.lineTo(call.device[1].x, call.device[1].y);
   }
